The fault loop can pass without testing what a row is there for. The slot import and Open rows name no file to write, so nothing notices if the command stops saving the preset history or the folder history. A file that the faultless run changes without the row naming it goes unnoticed too. Make each row account for the files it is meant to write, and fail when a loop never hit one of them with a fault. Also cover exporting a My Cars slot, exporting a preset and rewriting a serialized preset over an older, different file.

The loop rests on its faultless run. `runFaultLoop` first runs the scenario without a fault, asserts that it succeeded without warnings, and then asserts that each path in `scenario.targets` differs between `clean.disk` and `clean.before`. Every faulted run is judged against that `clean` run, so whatever the faultless run fails to do, the rest of the loop cannot notice.

The weakness is in the rows with an empty `targets` set. The row "Preset history through a slot import" and the row "Directory history through Open" both pass `{}`, because a settings file is not what the command exists to write. For these two rows the loop over `scenario.targets` has no iterations, so nothing requires the file in the row's name to change.

Take the import row as an example. Suppose the import stopped writing the preset history but still said "Imported ". Under the present lines, `clean.succeeded` is true, `clean.warnings` is 0, and no target is compared. The loop then fails whatever operations remain, and `ASSERT_GT(number, 1)` is satisfied by any one of them. The row stays green although the write it is named after no longer happens.

I can't repair this by putting `kPresetHistoryFile` into `targets`. The comment above `targets` says that a failure of any of those files is the command's failure, whereas a preset history that can't be written is told to the user and the import still stands. The row would then expect `succeeded` to be false where the program rightly reports success. The set has to be separate, with its own meaning.

So `Scenario` gets a last member, `settingsSaved`, which holds the settings files a row is there to see written although they are not the command's purpose. It has a default of `{}`, so the rows that initialise the struct by position and stop at `succeeded` stay valid. A small member function, `filesToWrite`, joins it with `targets`, because two different checks need the union.

The checks on the faultless run move into `checkFaultlessRun`. It keeps the assertions on success, warnings and written files, but runs the last of these over `filesToWrite()`. It also asserts that this set is not empty, so a future row can't be as silent as these two were. With the same broken import, the new lines compare `kPresetHistoryFile` before and after, find it equal, and fail with the message that the file was not written.

For each file in `settingsSaved` I also compare the program's table with `clean.modelBefore`. A file that changes while the table stands still would be a mismatch between the program and its disk, and the faultless run is the simplest place to see it. Both rows start from tables that the command must alter: the import brings in a build of its own from `/q/in.u2cc`, and Open goes to `/r/save2`, while the last profile probably came from another folder.

The opposite gap is a file that changes without the row naming it. Today a stray file left by the faultless run becomes part of the expected result, since a run that meets no fault only has to match `clean.disk`. The new function goes through every path that differs from `clean.before` and accepts it only if the row names it, if it is a settings file, or if it is a profile backup. I keep the last two allowances general, because commands save settings and backups on the way, and listing them in each row would tie the table to details it does not test.

Even a correct faultless run does not show that the faults reached the right file. The loop ends at the first `number` whose run meets no fault, and the only demand at that point on the faults met before it is that `number` exceeds 1. I therefore collect in `filesHit` the file behind the first faulted operation of each run, and when the loop ends I require every path from `filesToWrite()` to be in it. The set is made anew for each combination of kind and `persistent`, so a short write must have hit the file in its own right, not only a plain failure.

I record only the first faulted operation. A persistent fault also hits every later counted operation, so recording them all would let one early fault vouch for files that were never the first to fail. Side files need care as well: a replacement may be written under a temporary name, and `FakeFileSystem::fileMeant` turns that name back into the file it would replace. Without it, a write to the side file of `/q/car.u2cc` would not count for `/q/car.u2cc`.

This demand should hold for every row. A file whose bytes changed in the faultless run was written by at least one counted write, and the run with fault number n behaves as the faultless one up to operation n. Since `number` goes up by one until nothing is hit, that write is the first fault of some run in all six combinations.

The order inside the loop matters slightly. `firstFileHit` returns an optional, and I call `value()` on it only after the `HasFailure` return, by which time `checkFaultedRun` has already passed for that run. The faultless checks now sit in a function of their own, where a fatal assertion only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on from a bad baseline and bury the cause under later failures.

The table also has a gap in its cases. The My Cars slot export and the preset export go only to paths that do not exist before the command, and the serialized rewrite goes to a new file or onto its own source. Writing over a different file is where a failed write can cost the user data, so I add one row for each. For example, `/q/car.u2cc` starts as 1072 bytes of 7; a faulted export must leave those bytes, leave the complete new slot, or tell the user about the damage. With the present My Cars export row there is no old content at that path to lose.

These rows reuse `withFiles`, `choosing`, `exportPreset` and `rewriteSerialized`, and go through the same checks as their neighbours. I expect them to pass, since the Career export already goes over older files in this table, but whether the three writers treat an older file in the same way still has to be confirmed by running them. The comment at the top of the file speaks of one row per writer, which no longer describes the table, so it changes to say what a row now has to name.

@@ -2,7 +2,8 @@
 // meets no fault. Each run is checked against the same run without a fault: the user is told which
 // file failed, the program's state tells no lie about what reached the disk, and every file is left
 // as it was, as the faultless run leaves it, or (a file the command replaces or updates in place)
-// with a message that says it may be damaged. One row of scenarioTable() per writer.
+// with a message that says it may be damaged. scenarioTable() has one or more rows per writer; each names
+// the files it is there to write, and its loop must have met a fault on every one of them.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -86,6 +87,16 @@
     std::set<std::string> targets;
     // Whether the command told the user that it did its work.
     std::function<bool(const AppHarness&)> succeeded;
+    // The settings files the row is there to see written though they are not the command's purpose: a
+    // failure of one of these is told, and the command's own work stands.
+    std::set<std::string> settingsSaved = {};
+
+    // Every file the row is there for.
+    std::set<std::string> filesToWrite() const {
+        std::set<std::string> paths = targets;
+        paths.insert(settingsSaved.begin(), settingsSaved.end());
+        return paths;
+    }
 };
 
 // What one run left behind.
@@ -275,17 +286,51 @@
            ", operation " + std::to_string(fault.number);
 }
 
+// The faultless run did the command's work and wrote every file the row is there for. Beyond those it may
+// change only settings files and backups, which commands save on the way.
+void checkFaultlessRun(const Scenario& scenario, const Run& clean) {
+    ASSERT_TRUE(clean.succeeded) << "the faultless run failed";
+    ASSERT_EQ(clean.warnings, 0) << "the faultless run met a problem";
+    const std::set<std::string> expected = scenario.filesToWrite();
+    ASSERT_FALSE(expected.empty()) << "the row names no file that it is there to write";
+    for (const std::string& path : expected) {
+        ASSERT_NE(fileIn(clean.disk, path), fileIn(clean.before, path)) << path << " was not written";
+    }
+    for (const std::string& file : scenario.settingsSaved) {
+        ASSERT_TRUE(kSettingsFiles.contains(file)) << file << " is not a settings file";
+        ASSERT_NE(clean.model.tables.at(file), clean.modelBefore.tables.at(file))
+            << file << " was written, but the program's table is as before";
+    }
+    for (const std::string& path : filesThatDiffer(clean.disk, clean.before)) {
+        ASSERT_TRUE(expected.contains(path) || kSettingsFiles.contains(path) || isBackup(path))
+            << path << " was changed, and the row does not name it";
+    }
+}
+
+// The file that the run's first faulted operation was aimed at; a side file counts as the file it would replace.
+std::optional<std::string> firstFileHit(const Run& run) {
+    const auto firstFault = std::ranges::find_if(run.operations, &FakeFileSystem::OperationRecord::faulted);
+    if (firstFault == run.operations.end()) {
+        return std::nullopt;
+    }
+    return FakeFileSystem::fileMeant(firstFault->path);
+}
+
+// No file the row is there for got through the loop without a fault of its own.
+void checkFilesHit(const Scenario& scenario, const std::set<std::string>& filesHit) {
+    for (const std::string& path : scenario.filesToWrite()) {
+        EXPECT_TRUE(filesHit.contains(path)) << "no fault of this kind was aimed at " << path;
+    }
+}
+
 void runFaultLoop(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     const Run clean = runScenario(scenario, std::nullopt);
-    ASSERT_TRUE(clean.succeeded) << "the faultless run failed";
-    ASSERT_EQ(clean.warnings, 0) << "the faultless run met a problem";
-    for (const std::string& target : scenario.targets) {
-        ASSERT_NE(fileIn(clean.disk, target), fileIn(clean.before, target)) << target << " was not written";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFaultlessRun(scenario, clean));
 
     for (Fault::Kind kind : {Fault::Kind::Fail, Fault::Kind::ShortWrite, Fault::Kind::ShortWriteThenFail}) {
         for (bool persistent : {false, true}) {
+            std::set<std::string> filesHit;
             // Every writer here uses a few dozen operations at most; a loop that doesn't end is a
             // writer that never stops retrying.
             for (int number = 1;; ++number) {
@@ -298,12 +343,14 @@
                     EXPECT_TRUE(run.succeeded);
                     EXPECT_EQ(run.warnings, 0);
                     ASSERT_GT(number, 1) << "the writer did no file operation of the kind";
+                    checkFilesHit(scenario, filesHit);
                     break;
                 }
                 checkFaultedRun(scenario, run, clean);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
+                filesHit.insert(firstFileHit(run).value());
             }
         }
     }
@@ -439,6 +486,11 @@
          choosing({"/q/car.u2cc"}, exportSlot),
          {"/q/car.u2cc"},
          statusSays("Slot 1 exported to: ")},
+        {"My Cars slot export over an older file",
+         withFiles({{"/q/car.u2cc", files::Bytes(1072, 7)}}),
+         choosing({"/q/car.u2cc"}, exportSlot),
+         {"/q/car.u2cc"},
+         statusSays("Slot 1 exported to: ")},
         {"Career slot export",
          openChangedProfile,
          onCareerTab(choosing({"/q/car.u2cc"}, exportSlot)),
@@ -450,6 +502,16 @@
          {"/q/car.u2cc", "/q/car.u2ci"},
          statusSays("Slot 1 exported to: ")},
         {"Preset export", openChangedProfile, exportPreset, {"/q/preset.bin"}, statusSays("Slot 1 exported to: ")},
+        {"Preset export over an older file",
+         withFiles({{"/q/preset.bin", files::Bytes(500, 7)}}),
+         exportPreset,
+         {"/q/preset.bin"},
+         statusSays("Slot 1 exported to: ")},
+        {"Serialized preset rewrite over another file",
+         withFiles({{"/x/s.bin", serializedPreset()}, {"/x/old.bin", files::Bytes(500, 7)}}),
+         [](AppHarness& h) { rewriteSerialized(h, "/x/old.bin"); },
+         {"/x/old.bin"},
+         serializedWritten},
         {"Serialized preset rewrite to a new file",
          withFiles({{"/x/s.bin", serializedPreset()}}),
          [](AppHarness& h) { rewriteSerialized(h, "/x/new.bin"); },
@@ -465,12 +527,14 @@
          withFiles({{"/q/in.u2cc", slotFile()}}),
          choosing({"/q/in.u2cc"}, importSlot),
          {},
-         statusSays("Imported ")},
+         statusSays("Imported "),
+         {kPresetHistoryFile}},
         {"Directory history through Open",
          withFiles({{"/r/save2", otherProfile()}}),
          openAnotherProfile,
          {},
-         statusSays("File: /r/save2")},
+         statusSays("File: /r/save2"),
+         {kDirHistoryFile}},
     };
 }
 
